When the form switches to another tab page while the keyboard focus is in a control on the old page, that control is hidden and the keyboard user is left with no visible focus. The focus should move to the tab control instead, and otherwise stay where it is.

showPage selects the tab with TCM_SETCURSEL, then shows or hides each control that pageOf places on that tab control. It never looks at the keyboard focus. If the control being hidden has the focus, ShowWindow with SW_HIDE leaves the focus on an invisible window or at best with the parent, and neither is something the user can type into or see. The program calls this as showPage("SSTab1", tab). A mouse click on a tab does not by default give a tab control the focus, so this is probably easy to reach by typing in a box and then clicking another tab.

The tab control is the natural place for the focus. It stays visible on every page, the user has just acted on it, and the arrow keys work from there. Sending the focus to the first control of the new page would be more intrusive, and a page may have nothing that takes it. A focus style on the tab control would only help with clicks, whereas showPage covers any caller. SetFocus has to run before ShowWindow hides the control, because hiding may itself move the focus, and the comparison with the focused window would then come too late.

Suppose a text box on page 0 of SSTab1 has the focus and showPage("SSTab1", 1) runs. Today the box gets SW_HIDE and nothing gives the focus to a visible control. With the change, the tab control receives the focus first and then the box is hidden. If showPage("SSTab1", 0) runs instead, the box's page equals the requested one, so it gets SW_SHOWNA and keeps the focus.

A focused control outside the tab control never passes the on == tabs test, so it keeps the focus too, as does the tab control itself when the user moves through the tabs with the arrow keys. The parent window will now see the usual focus notifications from the control that loses the focus and from the tab control, so its handlers should be checked for any that react to them. A test should pin down the focused window after a switch away from its page, after a switch to the same page, and with the focus outside the tabs.

@@ -3,7 +3,8 @@
  * makes each control through make, which also hands its place, size and font to layout_; apply
  * then sets them for a dpi. Places come from inWindow and page membership from pageOf, both
  * climbing the containers by name. The description is held by reference and pointer, so it must
- * outlive the layout.
+ * outlive the layout. Changing the page hides controls, and one of them may have the keyboard
+ * focus; showPage then hands the focus to the tab control, which stays in sight.
  */
 #include "gui/win32/form_layout.h"
 
@@ -161,11 +162,18 @@
 {
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so a handler of that notification can call this
     // without looping, and the loop below has to switch the controls itself.
-    SendMessageW(control(tabs), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    const HWND tabControl = control(tabs);
+    SendMessageW(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    const HWND focused = GetFocus();
     for (const Made& made : made_) {
         const auto [on, shownOn] = pageOf(*made.control);
-        if (on == tabs)
-            ShowWindow(made.window, shownOn == page ? SW_SHOWNA : SW_HIDE);
+        if (on != tabs)
+            continue;
+        const bool shown = shownOn == page;
+        // Before the control is hidden, since hiding it may move the focus elsewhere.
+        if (!shown && made.window == focused)
+            SetFocus(tabControl);
+        ShowWindow(made.window, shown ? SW_SHOWNA : SW_HIDE);
     }
 }
 
